In the member registration dialog, the validity date starts 1825 days ahead, and a cashier who agrees another term has to retype the date by hand. Page Up and Page Down in the validity entry should move a correctly entered date one year later or earlier. Page Down must not take it to today or into the past. Text that is not a date should stay as typed.

The dialog proposes a validity date 1825 days ahead, and the only way to change it is to edit its text. `EditKeyDown` handles Up, Down, F4 and F9, and every other key reaches the `default` branch, which returns false and passes the key on to the entry. A single-line `QLineEdit` has no use for Page Up or Page Down, so those two keys currently do nothing for the cashier. Terms are usually agreed in whole years, so stepping by a year probably covers most of the retyping.

I want to handle both keys in `EditKeyDown`, because key presses in the entries already arrive there. Up and Down are taken for walking the rows, which leaves the paging keys as the natural pair, and Page Up for the later date matches what Qt's own date editors do. Replacing the entry with a `QDateEdit` would also give stepping, but the row walking and the stored entry pointers are built on `QLineEdit`, so that is far too large a change for this need. In the other rows the two keys still return false, exactly as they do now.

The stepping itself fits in a small helper beside the date parsing. It reads the text through `enteredValidity`, so it accepts the same trimmed `kShortDateFormat` text as that function, and it writes the result back in the same format. If the text does not parse, the helper leaves it alone, because guessing a date from a half-typed one would hide the mistake. `QDate::addYears` keeps the month and day, and falls back to 28 February when the target year has no 29th.

Both directions need a limit. `RegisterMember` makes a member valid until the start of the validity day, so a date equal to today is already expired; Page Down therefore stops while the result would be today or earlier. I apply that limit only to steps backwards, so that a past date typed by mistake can still be stepped up. Going up, the format reads four-digit years, so a step beyond 9999 would produce text that the dialog could not read back. Today comes from `localClock_`, which keeps the limit testable with a clock that stands still.

With the clock at 4 March 2026 the entry holds 2031-03-03. Page Down leaves that text unchanged under the present code; with the new handling it gives 2030-03-03, and four presses give 2027-03-03. A fifth press would give 2026-03-03, which is in the past, so the text stays at 2027-03-03. Starting from 2028-02-29, Page Up gives 2029-02-28. A test should pin down these steps, an unparsable text that stays as typed, and a Page Up in another row that leaves the validity date alone. The opening comment lists the keys that `EditKeyDown` handles, so it has to mention the new pair as well.

@@ -1,8 +1,9 @@
 /*
  * The member registration dialog. It has five labelled entries: the first holds a locked number
  * proposed from the local clock, the last a validity date 1825 days ahead. An event filter routes
- * key presses in the entries to EditKeyDown, which walks the rows with Up and Down, closes on F4
- * and saves on F9. Saving checks the entries in order, then calls RegisterMember through
+ * key presses in the entries to EditKeyDown, which walks the rows with Up and Down, moves the
+ * validity date by a year with Page Up and Page Down, closes on F4 and saves on F9. Saving checks
+ * the entries in order, then calls RegisterMember through
  * runStoreCommand. It accepts on success, or proposes a fresh number when the old one is taken.
  * ShowMemberRegistration centres the dialog and runs it modally.
  */
@@ -42,6 +43,26 @@
 QDate enteredValidity(const QLineEdit &entry)
 {
     return QDate::fromString(entry.text().trimmed(), kShortDateFormat);
+}
+
+// The short date format reads years of four digits, so a later year could not be read back.
+constexpr int kLastValidityYear = 9999;
+
+// Moves the entered validity by whole years; 29 February becomes the 28th in a common year. Text
+// that is no date stays as typed.
+void shiftValidity(QLineEdit &entry, int years, QDate today)
+{
+    const QDate validity = enteredValidity(entry);
+    if (!validity.isValid())
+        return;
+    const QDate shifted = validity.addYears(years);
+    // A membership ends at the start of its validity day, so today would already be too early.
+    // Only steps back are held to this: a past date typed by mistake can still be moved up.
+    if (years < 0 && shifted <= today)
+        return;
+    if (shifted.year() > kLastValidityYear)
+        return;
+    entry.setText(shifted.toString(kShortDateFormat));
 }
 
 }  // namespace
@@ -123,6 +144,13 @@
     case Qt::Key_F9:
         save();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the validity entry has a use for these; in the other rows they go on to the entry.
+        if (rows_[row] != Edit5)
+            return false;
+        shiftValidity(*Edit5, event.key() == Qt::Key_PageUp ? 1 : -1, localClock_.now().date());
+        return true;
     default:
         // Other keys go on to the entry; Escape thereby reaches the dialog, which rejects.
         return false;
